When a GL loader resolves some core framebuffer functions but not others, GL_LoadFunctions fills each gap with the EXT version of that one function. The table then mixes core and EXT framebuffer calls that work on the same objects, although the two families do not follow the same rules. If any core framebuffer name is missing and the loader has the complete EXT set, all the framebuffer entries should come from EXT. Where neither set is complete, loading should behave as it does today. The return value and the missing entry point messages should stay the same.

LoadWithFallback decides one name at a time. It asks the loader for the core name and returns the pointer if there is one. Only on a null does it compare the name with the ten entries of kExtNamed and ask again with an EXT suffix. Each decision is sensible alone, but no step looks at the ten framebuffer names together, so nothing stops the table from ending up with some core framebuffer functions and some EXT ones.

That matters because these functions are not independent. An object made by glGenFramebuffers is bound by glBindFramebuffer, filled by glFramebufferTexture2D and judged by glCheckFramebufferStatus. The signatures match, as the comment above the function says, but the rules do not. The EXT extension requires all attached images to have the same dimensions, while the core version dropped that requirement, and EXT lets a program bind a name that was never generated. With a mixed table it is unclear which rules apply to a given object, and a fault would depend on exactly which names the loader happens to lack.

Suppose a loader resolves every core name except glFramebufferRenderbuffer, and also resolves all ten EXT names. Today nine lookups return core pointers and the tenth returns the pointer for glFramebufferRenderbufferEXT. With the new code, UseExtFramebuffers finds the core set incomplete and the EXT set complete, so it returns true and all ten entries hold EXT pointers. The load succeeds in both cases, which is why the mixture is easy to miss today.

The choice has to be made before the first entry is stored, because KILN_GL_LOAD handles each row separately and cannot go back to earlier ones. GL_LoadFunctions therefore calls UseExtFramebuffers once, after its null check on the loader, and the macro passes the result to LoadWithFallback. When the flag is set, a framebuffer name skips its core lookup and goes straight to LoadExtName. Any other name still gets its core lookup and nothing else.

I considered simply failing the load when neither family is complete. That would be stricter, but a loader that can fill all ten entries only by combining the families loads successfully today, and rejecting it could stop a program that runs. So the per-name fallback stays as the last resort. If glBindFramebuffer and glGenRenderbuffersEXT are both absent and everything else resolves, UseExtFramebuffers returns false, glBindFramebuffer is still served by its EXT form, and glGenRenderbuffers still comes from core, exactly as now. The other obvious order, always preferring EXT when it is complete, would be wrong for a driver that has both sets, since it would give up the core functions for no reason. Core therefore wins whenever it is whole.

The return value and the messages follow from these cases, provided the loader answers the same name consistently. If core is complete, or neither set is, the lookup order for each name is what it was. If the EXT set is chosen, every framebuffer entry has just been seen to resolve, and under the old order each of them would have been found as well, through core or EXT. So the set of absent entries is the same in each case. The probing itself prints nothing, and a line such as "OpenGL: missing entry point glBindFramebuffer" still names the core function, because the macro builds that text from its own row.

The cost is some extra lookups. With a complete core set, the loader is asked for ten names one additional time and no EXT name is requested at all, because the core check comes first and returns early. With an incomplete core set, up to ten EXT names are probed as well. This happens once per load, so I prefer it to keeping probed pointers in a second table that would have to be matched back to the rows of the macro.

The name list has to move out of the function, since both the membership test and the family check walk it. Keeping one array at namespace scope means the two cannot disagree about which names belong to the family. Building the suffixed name goes into LoadExtName for the same reason, with the same 64-byte buffer. The comment at the top of the file speaks of retrying the framebuffer names with a suffix, so it needs to describe the choice of family instead.

The device code calls GL_LoadFunctions with a window layer's loader when it has one and GL_LoadFunctionsFromLibrary otherwise. Signatures and member names in g_GL do not change, so that call is unaffected. One limit remains: a loader that returns a non-null stub for a name the driver does not support will still look complete to this check, just as it already satisfies the present lookup. The code that attaches images probably uses equal sizes, but that still has to be checked for drivers that now get the EXT set.

A test can use a fake loader that returns distinct non-null addresses for core and EXT names and has a configurable set of absent ones. It should pin down four cases: core complete gives ten core pointers and no request for an EXT name; one core name absent with EXT complete gives ten EXT pointers; gaps in both families give the per-name result; and a framebuffer name absent in both forms returns false and prints its core name. It should also confirm that an entry such as Enable keeps its core pointer when the EXT family is chosen, and it should restore g_GL afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills g_GL at run time: GL_LoadFunctions expands the KILN_GL_FUNCTIONS list, asks the caller's
- * loader for each gl-prefixed name, retries the framebuffer names with an EXT suffix, and stores
- * or reports each result without stopping at a miss. GL_LoadFunctionsFromLibrary supplies its own
+ * loader for each gl-prefixed name, takes the framebuffer names from one family (core, else EXT)
+ * where the loader has one whole and name by name where it has not, and stores or reports each
+ * result without stopping at a miss. GL_LoadFunctionsFromLibrary supplies its own
  * loader by opening the system GL library and keeping its glXGetProcAddressARB in a file-level
  * pointer that LibraryLoader calls through.
  */
@@ -20,27 +21,39 @@
 
 // Framebuffer objects came to GL 2.1 drivers as an extension; a driver that
 // lacks the core names still serves the EXT ones with the same signatures.
-void* LoadWithFallback(GLProcLoader loader, const char* name)
+// Only these names are looked up in an EXT form; any other name has its core lookup alone.
+const char* const kFramebufferNames[] = {
+    "glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
+    "glCheckFramebufferStatus", "glGenRenderbuffers", "glDeleteRenderbuffers", "glBindRenderbuffer",
+    "glRenderbufferStorage", "glFramebufferRenderbuffer"};
+
+bool IsFramebufferName(const char* name)
 {
-    void* p = loader(name);
-    if (p != nullptr)
-        return p;
-    // Only these names get a second lookup; any other name the loader cannot resolve is returned
-    // as null straight away.
-    static const char* const kExtNamed[] = {
-        "glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
-        "glCheckFramebufferStatus", "glGenRenderbuffers", "glDeleteRenderbuffers", "glBindRenderbuffer",
-        "glRenderbufferStorage", "glFramebufferRenderbuffer"};
-    for (const char* ext : kExtNamed) {
-        if (std::strcmp(ext, name) == 0) {
-            char extName[64];
-            // glBindFramebuffer becomes glBindFramebufferEXT; 64 bytes hold the longest listed
-            // name with its suffix.
-            std::snprintf(extName, sizeof extName, "%sEXT", name);
-            return loader(extName);
-        }
+    for (const char* framebufferName : kFramebufferNames) {
+        if (std::strcmp(framebufferName, name) == 0)
+            return true;
     }
-    return nullptr;
+    return false;
+}
+
+void* LoadExtName(GLProcLoader loader, const char* name)
+{
+    char extName[64];
+    // glBindFramebuffer becomes glBindFramebufferEXT; 64 bytes hold the longest listed name with
+    // its suffix.
+    std::snprintf(extName, sizeof extName, "%sEXT", name);
+    return loader(extName);
+}
+
+// With extFramebuffers set, the framebuffer names are looked up in their EXT form only; otherwise
+// each is tried under its core name first.
+void* LoadWithFallback(GLProcLoader loader, const char* name, bool extFramebuffers)
+{
+    const bool isFramebuffer = IsFramebufferName(name);
+    void* p = isFramebuffer && extFramebuffers ? nullptr : loader(name);
+    if (p == nullptr && isFramebuffer)
+        p = LoadExtName(loader, name);
+    return p;
 }
 
 void* (*g_LibraryGetProc)(const GLubyte*) = nullptr;
@@ -50,16 +63,35 @@
     return g_LibraryGetProc(reinterpret_cast<const GLubyte*>(name));
 }
 
+// True when the loader lacks some core framebuffer name but has every EXT one. The families work
+// on the same objects under different rules (EXT wants attachments of equal size, core does not),
+// so a whole EXT family is better than core entries with EXT ones in the gaps.
+bool UseExtFramebuffers(GLProcLoader loader)
+{
+    bool coreWhole = true;
+    for (const char* name : kFramebufferNames)
+        coreWhole = coreWhole && loader(name) != nullptr;
+    if (coreWhole)
+        return false;
+    for (const char* name : kFramebufferNames) {
+        if (LoadExtName(loader, name) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GL_LoadFunctions(GLProcLoader loader)
 {
     if (loader == nullptr)
         return false;
+    // Settled before the first entry is stored, so that every framebuffer row gets the same answer.
+    const bool extFramebuffers = UseExtFramebuffers(loader);
     bool all = true;
 #define KILN_GL_LOAD(ret, name, params)                                        \
     {                                                                          \
-        void* p = LoadWithFallback(loader, "gl" #name);                        \
+        void* p = LoadWithFallback(loader, "gl" #name, extFramebuffers);       \
         if (p == nullptr) {                                                    \
             g_pConsole->Output("OpenGL: missing entry point %s\n", "gl" #name); \
             all = false;                                                       \
